The menu test for the lookup windows can choose the wrong search hit. It may take the hit's position from the list of a half-typed name, and it can even accept the hit when the list for the whole name lacks it. The position should come only from the list shown once the whole name is in the search box, so that the test fails only for real faults.

The test posts the unit's name to the search box one key at a time and polls until the hit line turns up. Each poll reads the list first, stores the index of any matching line in hit, and only then compares the search text with lastUnit.name. hit lives outside the lambda and is never set back to -1. The program handles the posted keys in its own process while the test polls, so the list and the text that one poll reads can belong to different moments.

Take a name "abc" whose hit line is at index 4 in the list for "ab" and at index 1 in the list for "abc". If a poll reads the list while the box holds "ab", hit becomes 4. If the last key is handled before RemoteText runs, the comparison succeeds and the wait ends with 4. LB_SETCURSEL then selects another line, or none if the final list is shorter, and the double click goes out for the wrong choice. There is also a quieter case. If the list for "abc" lacked the line altogether, the 4 from an earlier poll would still satisfy hit >= 0, and the check would accept a line that is not there.

Resetting hit at the start of every poll would cure only the second case, because a single poll could still pair an old list with the new text. The order of the reads is what matters. If the text is read first and is already complete, no posted key is left to change the list. The program probably rebuilds the list while it handles the change of text, on the same thread, so a list read after that belongs to the whole name. I considered comparing the whole list with what SearchDatabase returns, but that would tie this test to details such as the list's order, which it does not set out to check.

I put the wait into a small helper that returns the index, or -1 when the wait runs out. It skips the list entirely until the text matches, so the index can only be set from a list read after the whole name was seen. In the example, a poll that finds "ab" returns false without storing anything, and a later poll that finds "abc" gives 1. If the final list has no such line, the result is -1 and the test stops there. If the line occurs more than once, the last one is still taken, as now.

The wait keeps WaitUntil's default timeout, and both existing conditions, the complete text and the present line, are still required. A single ASSERT_GE can therefore replace the present pair of checks, since -1 covers both ways to fail. Its message should also give the text in the search box, because that tells keys that never arrived apart from a search that missed the unit. The race depends on timing, so I see no simple way to pin it with a case of its own; the existing test remains the coverage.

@@ -20,6 +20,23 @@
 using namespace quillon;
 
 namespace {
+
+// The index of line in the search box's list once the whole of text has been
+// typed, waited for; -1 when it did not come. The text is read before the
+// list: every key posted changes both, and an index found in the list of a
+// half-typed text can name another line, or none, in the final one.
+int WaitForSearchLine(HWND box, const std::string& text, const std::string& line) {
+    int index = -1;
+    WaitUntil([&] {
+        if (RemoteText(::GetDlgItem(box, IDC_SEARCH_TEXT)) != text) return false;
+        const std::vector<std::string> lines = RemoteListLines(::GetDlgItem(box, IDC_SEARCH_LIST));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == line) index = static_cast<int>(i);
+        }
+        return index >= 0;
+    });
+    return index;
+}
 
 TEST(LookupEndToEnd, BothWindowsWorkFromTheMenuOfTheProgram) {
     const std::string folder = DistributionFolder();
@@ -82,16 +99,9 @@
     ::SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(searchText), TRUE);
     PostText(searchText, lastUnit.name);
     const std::string hitLine = FormatSearchHit({category.name, lastUnit.name, ""});
-    int hit = -1;
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> lines = RemoteListLines(hitList);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == hitLine) hit = static_cast<int>(i);
-        }
-        return RemoteText(searchText) == lastUnit.name && hit >= 0;
-    })) << "no hit line "
-        << hitLine;
-    ASSERT_GE(hit, 0);
+    const int hit = WaitForSearchLine(box, lastUnit.name, hitLine);
+    ASSERT_GE(hit, 0) << "no hit line " << hitLine << " for the text '" << RemoteText(searchText)
+                      << "'";
     ::SendMessageW(hitList, LB_SETCURSEL, static_cast<WPARAM>(hit), 0);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_LIST, LBN_DBLCLK),
                    reinterpret_cast<LPARAM>(hitList));
